write_archive only produces archives whose directory and header agree with what was stored. Python tests therefore cannot use it to check how a reader copes with a directory entry that gives a wrong offset or size, or a header that gives a wrong length. Let a file dict carry an optional "entry" dict of directory fields to record instead of the true ones, and let write_archive take an optional file_size for the header. An unrecognised field in "entry" should raise ValueError. The returned dicts should show what the directory records. Calls that use neither option should behave as now.

write_archive serves the Python tests, and at present it is a writer of consistent archives. Each file goes through writer.store_file, the resulting entry is pushed onto entries unchanged, and that same vector goes to writer.write_directory. The header then gets file_size from writer.end_offset(). The caller chooses the contents, but has no say in what the directory or the header claims about them. The caller can choose an id, a timestamp or a version, yet the stored file and its entry always agree on them.

That is a real gap for a testing helper, because a reader has to be tested on bad input as well as good. A directory entry with an offset past the end of the archive, a size larger than the stored data, or a header length that does not match the file are the obvious cases. Without support here, a test has to patch bytes in the finished archive, which means that Python code must know where the directory and the header fields lie. The writer already has that knowledge, so the lie is best told just before the writer serialises it.

The natural point for the directory is between store_file and entries.push_back. By then the data is already stored, so changing a field of the returned entry does not alter the bytes passed to store_file or the options used for them. I keep the true entry in stored, apply the caller's fields to a copy in a new helper, recorded_entry, and push the result. The key is called "entry" and holds a dict with the same field names that write_archive already returns: id, offset, size, bit_flags, timestamp and version. A test can therefore take a returned dict, change it and pass it back without translating names.

I considered reading the overrides from the file dict itself, but that does not work cleanly. The id, timestamp and version keys there already describe the file being stored, so a second meaning for them would be ambiguous. A nested dict keeps the two meanings apart. It also works with item_or as it stands: an empty py::dict is the fallback when "entry" is absent, and recorded_entry then returns the entry unchanged.

A misspelt field needs care. If recorded_entry ignored "ofset", the archive would be sound while the test believes it is damaged, and the test could pass for the wrong reason. I therefore throw py::value_error with the offending name, which Python sees as ValueError. I compare each key once and assign in the same branch, rather than keeping a separate list of permitted names that could drift from the assignments. Casting to the decltype of the member means that the helper does not assume a width for any field. A value that cannot be cast raises a pybind11 cast error, as it does for a present key in item_or.

For the header, a std::optional<std::uint32_t> argument is enough. With None, value_or supplies the same cast of writer.end_offset() as today. It has to be an optional rather than a number with a special meaning, because 0 is itself a length that a test may want to record. The optional conversion lives in pybind11/stl.h, so that header and <optional> come in. The parameters that write_archive already has are a string, a py::list and an integer, so their conversions do not depend on the new header. I put file_size after block_size with a default of None, which leaves existing positional calls valid.

Take a single file with id 1, data b"abc" and an "entry" of {"size": 4096}. Today the "entry" key is never looked at, so the directory and the returned dict both carry the size that store_file gives, probably 3. Afterwards both carry 4096, while store_file still receives the same three bytes. Likewise, file_size=0 is a TypeError today because the binding has no such argument. Afterwards the header field is set to 0 before writer.finish() is called.

The returned list stays a report of the directory, which is what the comment above the function promises. The alternative is to return the true entries, but then the result would disagree with what a reader finds. A test that needs the true offset can write the same files without overrides first. The comment at the return loop speaks of the flags as stored, which stops being exact once bit_flags can be overridden, so I reword it. The header comment also needs its exception stated.

One thing remains to be checked: whether write_directory or finish validates what it is given. They probably just serialise it, since file_size is already assigned from outside the writer. If write_directory does refuse some combination, such as a repeated id, its error goes through value_or_throw like any other failure there. The override happens after store_file, so a bad field name can leave a partly written file at the path, which is acceptable in a test helper.

Tests should pin down that a call with neither option returns the same dicts as before, and that an overridden size or offset appears in the returned dict while the other fields keep their true values. They should also check that an unknown field raises ValueError, and that file_size=0 is recorded as 0 rather than replaced by the real length. A final test should open an archive with a false offset through the reader and expect whatever error it documents for that.

@@ -1,8 +1,10 @@
 // _tarnwick_dat_testing: the project's archive writer and sample generator, for the Python tests.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,39 @@
     return file.contains(key) ? file[key].cast<T>() : fallback;
 }
 
+// Gives the directory entry to record for a stored file: the true one, except for the fields that
+// the caller states. An unknown field raises ValueError, since ignoring it would leave a sound
+// entry in an archive that a test means to be unsound.
+dat::DatFileEntry recorded_entry(dat::DatFileEntry entry, const py::dict& fields) {
+    for (const auto field : fields) {
+        const std::string key = field.first.cast<std::string>();
+        const py::handle value = field.second;
+        if (key == "id") {
+            entry.id = value.cast<decltype(entry.id)>();
+        } else if (key == "offset") {
+            entry.offset = value.cast<decltype(entry.offset)>();
+        } else if (key == "size") {
+            entry.size = value.cast<decltype(entry.size)>();
+        } else if (key == "bit_flags") {
+            entry.bit_flags = value.cast<decltype(entry.bit_flags)>();
+        } else if (key == "timestamp") {
+            entry.timestamp = value.cast<decltype(entry.timestamp)>();
+        } else if (key == "version") {
+            entry.version = value.cast<decltype(entry.version)>();
+        } else {
+            throw py::value_error("unknown directory entry field: " + key);
+        }
+    }
+    return entry;
+}
+
 // Writes an archive of the files given, each a dict: id, data (bytes), and optionally
-// compressed, scattered, timestamp, version and flags (bits beyond compression). Gives the
-// directory entries written, as dicts.
-py::list write_archive(const std::string& path, const py::list& files, std::uint32_t block_size) {
+// compressed, scattered, timestamp, version and flags (bits beyond compression). To make an
+// unsound archive, a file may also hold entry, a dict of directory fields to record in place of
+// the true ones, and file_size may state the length that the header records. Gives the directory
+// entries written, as dicts.
+py::list write_archive(const std::string& path, const py::list& files, std::uint32_t block_size,
+                       std::optional<std::uint32_t> file_size) {
     // The block size defaults to 1024 through the binding below.
     auto writer = value_or_throw(dat::DatWriter::create(path, block_size));
     std::vector<dat::DatFileEntry> entries;
@@ -60,17 +91,21 @@
         // The span only views `data`, which lives until the end of this iteration, so it stays
         // valid for the store_file call that reads it.
         const std::span bytes{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+        const dat::DatFileEntry stored =
+            value_or_throw(writer.store_file(file["id"].cast<std::uint32_t>(), bytes, options));
         // Entries are kept in the order of `files`, so the directory written afterwards and the
         // returned list both follow that order.
-        entries.push_back(
-            value_or_throw(writer.store_file(file["id"].cast<std::uint32_t>(), bytes, options)));
+        entries.push_back(recorded_entry(stored, item_or(file, "entry", py::dict())));
     }
     value_or_throw(writer.write_directory(entries));
-    // The header records the archive's length, as a sound archive's does.
-    writer.header().file_size = static_cast<std::uint32_t>(writer.end_offset());
+    // The header records the archive's length, as a sound archive's does, unless the caller states
+    // another; 0 is a length like any other here.
+    writer.header().file_size =
+        file_size.value_or(static_cast<std::uint32_t>(writer.end_offset()));
     value_or_throw(writer.finish());
     py::list written;
-    // Each returned dict mirrors one entry in store order, with the flags as stored in bit_flags.
+    // Each returned dict mirrors one entry in store order, as passed to the directory: fields that
+    // the caller stated stand in place of the true ones, and bit_flags holds the complete flags.
     for (const dat::DatFileEntry& entry : entries) {
         written.append(
             py::dict{py::arg("id") = entry.id, py::arg("offset") = entry.offset,
@@ -84,7 +119,7 @@
 
 PYBIND11_MODULE(_tarnwick_dat_testing, module) {
     module.def("write_archive", &write_archive, py::arg("path"), py::arg("files"),
-               py::arg("block_size") = 1024);
+               py::arg("block_size") = 1024, py::arg("file_size") = py::none());
     module.def(
         "write_small_sample",
         [](const std::string& path) {
